Asking TSNormalLayout for the rectangle or the edge of a page far past the sheet is needlessly expensive. A damaged page number, or the "no page" value itself, makes the layout paginate millions of empty pages and keep a table entry for each of them. The next geometry change can bring all of that back.

The cost of such a request should no longer include pagination or memory for all those empty pages. The rectangles and edges returned should stay the same as today. Pagination that reports the largest possible index must not overflow the next start index either.

The expensive path starts in pageRectForPage. The span lambda turns the page number into an index k, limited to MaximumPages - 1, which is 4194303. It then calls extendBands for k + 1 bands. Every band costs one columnForWidth or rowForHeight call on the data source and one push into each of four vectors. The limit stops a damaged number from growing the table forever, but everything below the limit is still paid for in full.

The worst input is an ordinary value in this program. TSNoPage is 2147483648, so a caller that passes "no page" back lands exactly on the limit. With one int and three floats per band, the vectors then hold at least 64 MiB for that axis, and a request with both components set does this for both axes. The bands are probably rebuilt whenever a row or column changes, so one resize can make the next such request pay again.

Most of that pagination yields nothing new. The data source defines its size queries past the last index as the default size, so beyond the grid one page holds the same lines as the next. One band that starts past b.last is therefore enough to know the extent of all the later ones. I assume that page breaks belong to existing row and column objects and so cannot occur out there. That is probably true, but it is worth checking against the sheet's columnForWidth and rowForHeight.

So span should paginate at most one band past the grid and reach the remaining edges by addition. The bands that start on the grid are probably all kept by the time bands(axis) returns. If k is beyond them and the last kept band still starts at or before b.last, I add one more band. An empty table also gets one, so b.starts.size() - 1 stays valid. The edge then moves on from band i by k - i times its extent.

I considered multiplying the extent by k - i, which would take constant time. However, the present edges come from repeated float additions, because each band starts at the previous edge plus the previous extent. With a fractional extent, a product can differ from that in the last bit, and then a page would move slightly. Repeating the same addition without storing the results keeps the values identical. It still takes up to about four million additions per axis for "no page", and a repeated request pays for them again, but it needs no data source calls and no memory. The walk can also stop as soon as an addition leaves the edge unchanged, which covers an extent of 0.

As an example, take a printable width of 468, a last column index of 9 and columns 100 wide, with the default width also 100. Four complete columns fit, so the bands start at 0, 4 and 8, each with extent 400. For page 5 the present lines add bands at 12, 16 and 20 and answer edge 2000 with extent 400. The new lines add only the band at 12, whose edge is 1200, and two additions of 400 give 2000 again. For TSNoPage the present lines paginate 4194301 further bands for this axis, while the new lines paginate one and add 4194300 times.

pageEdge has the same weakness in a milder form. It asks the data source only for the page setup, but it pushes one float per page up to the same limit. Here I keep the table, because lookups of realistic pages should stay direct, and stop it at 65536 entries. An edge beyond that is walked to from the last kept one with the same std::trunc expression, so it is the same number. With a paper width of 612, pages 1 and 2 still answer 620 and 1240 from the table. Page 70000 keeps 65536 entries instead of 70001 and walks the last 4465 steps. Such far pages give up the cached answer on repeated calls, which seems a fair price for a bounded table.

One more line matters at the end of the grid. extendBands computes the next start as std::max(answer, b.nextStart) + 1. If lines of size 0 never fill the page, the data source might answer with the largest int, and the addition would then overflow. Limiting the value to NSNotFound - 1 before adding 1 keeps the start at or below NSNotFound, and every smaller answer gives the same start as before.

MaximumPages keeps its value and still limits the page index in both functions, but its comment speaks of tables that stop growing there. That is no longer accurate for the edge table, so the comment should describe the limit on the walk, and the smaller table limit needs a comment of its own.

A test should count columnForWidth calls on a small fake source and request TSNoPage, expecting one call past the grid rather than millions. It should also compare pages just before and after the grid's end with a plain walk, using a fractional default size so that rounding is covered. For pageEdge, a page on each side of the table limit should equal the value from the same step-by-step loop.

@@ -19,8 +19,27 @@
     return *defaults;
 }
 
-// Page tables stop growing here: page numbers from a damaged file must not exhaust memory.
+// No page walk goes further than this: page numbers from a damaged file must not keep one
+// running.
 constexpr std::size_t MaximumPages = std::size_t(1) << 22;
+
+// The table of page edges stops growing here; later edges are walked to from its end.
+constexpr std::size_t MaximumKeptPageEdges = std::size_t(1) << 16;
+
+// Walks `steps` pages on from `edge` without keeping the edges between. `next` answers the
+// edge after a given one; once it answers the same edge again, every later page starts there.
+// Stepping, not multiplying, gives the float a table filled step by step would hold.
+template <typename Next>
+float walkEdges(float edge, std::size_t steps, Next next)
+{
+    for (; steps > 0; --steps) {
+        const float following = next(edge);
+        if (following == edge)
+            break;
+        edge = following;
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -137,7 +156,8 @@
         b.edges.push_back(edge);
         b.extents.push_back(extent);
         b.ends.push_back(edge + extent);
-        b.nextStart = std::max(answer, b.nextStart) + 1;
+        // Lines of size 0 never fill a page: the answer may be as large as an index gets.
+        b.nextStart = std::min(std::max(answer, b.nextStart), NSNotFound - 1) + 1;
     }
 }
 
@@ -191,10 +211,13 @@
         // The walk advances once per whole page below the number and then takes that band.
         const std::size_t k = std::size_t(std::min<double>(std::floor(double(number)), double(MaximumPages - 1)));
         Bands& b = bands(axis);
-        extendBands(axis, b, k + 1);
+        // Past the last line every line has the default size, so the first band that starts
+        // there stands for all bands after it: that one is paginated, the rest are added up.
+        if (k >= b.starts.size() && (b.starts.empty() || b.starts.back() <= b.last))
+            extendBands(axis, b, b.starts.size() + 1);
         const std::size_t i = std::min(k, b.starts.size() - 1);
-        edge = b.edges[i];
         extent = b.extents[i];
+        edge = walkEdges(b.edges[i], k - i, [extent](float from) { return from + extent; });
     };
     TSRectF r;
     span(Axis::Columns, page.width, r.x, r.width);
@@ -216,9 +239,12 @@
     }
     const double steps = page > 0.0f ? std::ceil(double(page)) : 0.0;
     const std::size_t n = std::size_t(std::min<double>(steps, double(MaximumPages - 1)));
-    while (edges.size() <= n)
-        edges.push_back(std::trunc(edges.back() + extent + 8.0f));
-    return edges[n];
+    const auto next = [extent](float from) { return std::trunc(from + extent + 8.0f); };
+    // Any page a real sheet has is looked up; only numbers far beyond walk on from the table.
+    const std::size_t nearest = std::min(n, MaximumKeptPageEdges - 1);
+    while (edges.size() <= nearest)
+        edges.push_back(next(edges.back()));
+    return walkEdges(edges[nearest], n - nearest, next);
 }
 
 float TSNormalLayout::xPointForPage(TSSizeF page) const
